The full-disk journal tests interleave their checks with exception handling: the text of an expected JournalError is collected by a separate hand-written try/catch wherever it is needed, and one test makes its main check inside the handler. Make these places read as one action followed by plain checks on its message. What they verify must stay the same, including a clear failure when an unwritable journal is made after all.

Two places here want the same thing, which is the text of a JournalError that some action is expected to throw. At the end of FillJournal, journal.End runs in a try block and the handler copies error.what() into outcome.EndError. In ANewJournalThatCannotBeWrittenLeavesNothing, the constructor of FolderJournal runs in a try block, ADD_FAILURE stands after it for the case where nothing is thrown, and the handler holds the check for the EFBIG text. The second one is the more awkward: its real assertion sits in a catch clause, so a reader has to follow two control paths to see what the test demands.

I want a small local function, JournalErrorOf, that runs an action and returns the message of the JournalError it throws, or an empty string when it throws none. Both places then become a single call, and the checks after it are ordinary straight-line code. It takes a const std::function<void()>&, so it needs no template and the file gains no include. EXPECT_THROW would be the obvious alternative, but it only confirms the exception type and drops the message, which is exactly what both places need. The function catches JournalError alone, as both handlers do now, so an exception of an unrelated type still escapes and fails the test instead of passing as an expected refusal.

Take the constructor test with a JournalError whose message contains std::strerror(EFBIG). Today the handler searches error.what() and the check passes. With the new form, refusal holds that same message, it is not empty, and the search finds the same text. Now suppose the constructor succeeds. Today ADD_FAILURE reports "made a journal that cannot be written" and the EFBIG check does not run. In the new form refusal is empty, so EXPECT_FALSE fails with that same sentence, and the search for the EFBIG text fails as well. The test fails in either form; the only difference is a second failure line.

For FillJournal, a JournalError from End puts its message into outcome.EndError just as before. If End returns normally, EndError becomes an empty string, which is also what it holds today unless something assigned it earlier, and End is probably the only source for it. The lambda captures by reference, so End still receives the current outcome.Error, and it still runs after the 300 further UrlListed calls that follow makeRoom.

Object lifetime deserves a look, because the constructor test goes on to check that folder.Names() is empty. The journal is a local of the try block today and becomes a local of the lambda, so in both forms it is gone before the folder is examined. The existing tests already pin down both messages, so no new case is needed. What matters is that the explicit emptiness check stays beside the search: it keeps the sentence that explains a journal being made when it should have been refused.

@@ -36,6 +36,17 @@
     std::string EndError;
 };
 
+// The message of the JournalError that action throws; empty when it throws none.
+std::string JournalErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+        return {};
+    } catch (const JournalError& error) {
+        return error.what();
+    }
+}
+
 // Lists URLs until the journal cannot write them; then, after makeRoom, lists more and ends the
 // job.
 FillOutcome FillJournal(const fs::path& folder, const std::function<void()>& makeRoom)
@@ -63,11 +74,7 @@
     makeRoom();
     for (std::int64_t more = 1; more <= 300; ++more)
         record.UrlListed(outcome.Told + more, UrlOf(outcome.Told + more), "");
-    try {
-        journal.End(JobEnd::Failed, outcome.Error);
-    } catch (const JournalError& error) {
-        outcome.EndError = error.what();
-    }
+    outcome.EndError = JournalErrorOf([&] { journal.End(JobEnd::Failed, outcome.Error); });
     return outcome;
 }
 
@@ -113,13 +120,10 @@
 {
     const TemporaryFolder folder;
     const testing::FileSizeLimit limit(0);
-    try {
-        FolderJournal journal(folder.String(), true);
-        ADD_FAILURE() << "made a journal that cannot be written";
-    } catch (const JournalError& error) {
-        EXPECT_NE(std::string(error.what()).find(std::strerror(EFBIG)), std::string::npos)
-            << error.what();
-    }
+    const std::string refusal =
+        JournalErrorOf([&] { FolderJournal journal(folder.String(), true); });
+    EXPECT_FALSE(refusal.empty()) << "made a journal that cannot be written";
+    EXPECT_NE(refusal.find(std::strerror(EFBIG)), std::string::npos) << refusal;
     EXPECT_TRUE(folder.Names().empty());
 }
 
